The crop tests of the result writer check vertical edge cases far less than horizontal ones. A selection with no width at the right edge is only checked as computed bounds, one with no height at the lower edge is not checked, and neither is saved to a file. For a selection whose right side lies left of its left side, the test says the image stays whole but checks only the width. Please cover these cases on both axes, in the bounds and in the pixels of the saved file, and also aspect ratios of 0 and below in the later form.

The crop of the relative rectangle is checked thoroughly for one ordinary selection: 0.25 to 0.75 on a 100 x 80 image must give 50 x 40 pixels, each equal to its source pixel. The degenerate case after it is much weaker. With left 0.8 and right 0.2 the comment says that the image stays whole, but the only check is that the width is 100. A file of 100 x 64 pixels, or one of 100 x 80 with shifted rows, would pass.

The bounds table has the same bias towards one axis. The row with left and right both at 1 expects columns 99 to 100, so the clamps keep one column, and the row with 0.8 and 0.2 expects a false result. Both concern columns. The vertical half of the calculation only meets tops and bottoms that are in order, so a mistake in the clamp of the top, or a missing comparison of bottom with top, would go unnoticed. That matters because the top and bottom probably decide which rows the writer copies from its buffer.

I add the vertical counterparts to the table. Top and bottom both at 1 on 80 rows must give rows 79 to 80, and all four sides at 1 must give the single pixel from (99, 79) to (100, 80). Top 0.8 with bottom 0.2 must give false, with 64 and 16 as the vertical bounds. These values follow the horizontal rows already there. I am assuming that CropBounds treats the two axes alike; its description only says that it returns false for an empty crop, so this is an inference, though a safe one.

Bounds alone do not show what reaches the disk, so the same selections, except the one with all four sides at 1, are also saved. For 0, 1, 1, 1 on the 100 x 80 image nothing is saved today; the new check expects a file of 100 x 1 whose pixels are those of row 79. For 1, 0, 1, 1 it expects 1 x 80 from column 99. For 0.8, 0, 0.2, 1 the old lines are satisfied by a width of 100, whereas the new ones also require a height of 80 and all 8000 pixels in place. The upside-down selection gets the same demand. The test image has ramps in both directions, so a neighbouring column or row gives different values.

The ordinary crop and the four edge selections need the same comparison, so I put it into one helper, expectPart, and let the existing loop over codec threads use it too. Copying the triple loop would be the alternative, but two copies of one check drift apart easily. The helper first asserts the type FIT_RGB16, because rgb16At reads scan lines as FIRGB16 and would misread any other bitmap, and then the size, so no pixel outside the bitmap is read.

The helper changes how a failure ends. A failed ASSERT in it returns from the helper only, so the test goes on with the next case. In the loop over threads this has a small advantage: a wrong pixel no longer leaves the test before SetCodecThreads(1) restores the single thread. Nothing is loosened, since the same size and pixel comparisons still fail the test. The trace with the four fractions tells which selection went wrong.

The last limit is the aspect ratio. The later form squares a selection for a ratio of 1.0005, and the crop data define a ratio of 0 or below as free. Zero deserves its own check because it is the value a fitting calculation would divide by. With a selection of 0.25 to 0.75, both 0 and -1 must give 25, 20, 75, 60. I use that selection instead of the whole image because an unwanted fit or shift could show on any of the four sides.

I leave out NaN on the right or bottom and ratios that are not numbers, because neither the existing rows nor the descriptions say what they should give. The selections use values whose products with 100 and 80 are whole numbers, so the expectations do not depend on whether fractions are rounded or cut off. No production code changes.

@@ -51,6 +51,17 @@
     const int bytes = int(FreeImage_GetBPP(b) / 8);
     const BYTE* p = FreeImage_GetScanLine(b, FreeImage_GetHeight(b) - 1 - y) + x * bytes;
     return p[c == 0 ? FI_RGBA_RED : c == 1 ? FI_RGBA_GREEN : c == 2 ? FI_RGBA_BLUE : FI_RGBA_ALPHA];
+}
+
+// The file holds exactly the w x h pixels of the image from (x0, y0) on, in 16 bits.
+void expectPart(FIBITMAP* b, const Image& img, int x0, int y0, int w, int h) {
+    ASSERT_EQ(FreeImage_GetImageType(b), FIT_RGB16);
+    ASSERT_EQ(int(FreeImage_GetWidth(b)), w);
+    ASSERT_EQ(int(FreeImage_GetHeight(b)), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(rgb16At(b, x, y, c), img.at(x0 + x, y0 + y, c)) << x << "," << y;
 }
 
 // The float image the writer builds from a buffer outside the HDR stage.
@@ -332,20 +343,25 @@
         SCOPED_TRACE(threads);
         resultwriter::SetCodecThreads(threads);
         ASSERT_TRUE(save(file("crop.tiff"), img, QString(), false, &crop));
-        Bitmap b = load(file("crop.tiff"));
-        ASSERT_EQ(FreeImage_GetWidth(b.get()), 50u);
-        ASSERT_EQ(FreeImage_GetHeight(b.get()), 40u);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(rgb16At(b.get(), x, y, c), img.at(25 + x, 20 + y, c));
+        expectPart(load(file("crop.tiff")).get(), img, 25, 20, 50, 40);
     }
     resultwriter::SetCodecThreads(1);
 
-    // right <= left after clamping: the image stays whole
-    crop.rcSelection.Set(0.8f, 0.f, 0.2f, 1.f);
-    ASSERT_TRUE(save(file("whole.tiff"), img, QString(), false, &crop));
-    EXPECT_EQ(FreeImage_GetWidth(load(file("whole.tiff")).get()), 100u);
+    struct Row {
+        float l, t, r, b;
+        int x0, y0, w, h;
+    } edges[] = {
+        {1.f, 0.f, 1.f, 1.f, 99, 0, 1, 80},    // no width at the right edge: the last column
+        {0.f, 1.f, 1.f, 1.f, 0, 79, 100, 1},   // no height at the lower edge: the last row
+        {0.8f, 0.f, 0.2f, 1.f, 0, 0, 100, 80}, // right <= left after clamping: the image stays whole
+        {0.f, 0.8f, 1.f, 0.2f, 0, 0, 100, 80}, // bottom <= top: likewise
+    };
+    for (const Row& r : edges) {
+        SCOPED_TRACE(::testing::Message() << r.l << ", " << r.t << ", " << r.r << ", " << r.b);
+        crop.rcSelection.Set(r.l, r.t, r.r, r.b);
+        ASSERT_TRUE(save(file("edge.tiff"), img, QString(), false, &crop));
+        expectPart(load(file("edge.tiff")).get(), img, r.x0, r.y0, r.w, r.h);
+    }
 }
 
 TEST_F(ResultWriterTest, CaptionIsBlendedWhiteWithShadowAndBox) {
@@ -389,7 +405,10 @@
         {0.25f, 0.25f, 0.75f, 0.75f, 100, 80, true, 25, 20, 75, 60},
         {0.f, 0.f, 1.f, 1.f, 100, 80, true, 0, 0, 100, 80},
         {1.f, 0.f, 1.f, 1.f, 100, 80, true, 99, 0, 100, 80}, // the clamps keep one column
+        {0.f, 1.f, 1.f, 1.f, 100, 80, true, 0, 79, 100, 80}, // and one row
+        {1.f, 1.f, 1.f, 1.f, 100, 80, true, 99, 79, 100, 80},
         {0.8f, 0.f, 0.2f, 1.f, 100, 80, false, 80, 0, 20, 80},
+        {0.f, 0.8f, 1.f, 0.2f, 100, 80, false, 0, 64, 100, 16},
         {NAN, 0.f, 0.5f, 1.f, 10, 10, true, 0, 0, 5, 10},
     };
     for (const Row& r : rows) {
@@ -417,6 +436,15 @@
     int x0, y0, x1, y1;
     ASSERT_TRUE(resultwriter::CropBounds(square, 100, 80, &x0, &y0, &x1, &y1));
     EXPECT_EQ(QList<int>({x0, y0, x1, y1}), QList<int>({10, 0, 90, 80}));
+    // A ratio of 0 or below leaves the selection as it is.
+    SCropData unfitted;
+    unfitted.rcSelection.Set(0.25f, 0.25f, 0.75f, 0.75f);
+    for (const float ratio : {0.f, -1.f}) {
+        SCOPED_TRACE(ratio);
+        unfitted.fAspectRatio = ratio;
+        ASSERT_TRUE(resultwriter::CropBounds(unfitted, 100, 80, &x0, &y0, &x1, &y1));
+        EXPECT_EQ(QList<int>({x0, y0, x1, y1}), QList<int>({25, 20, 75, 60}));
+    }
 }
 
 TEST_F(ResultWriterTest, ExtensionsAreMappedOrReportedNeverDroppedSilently) {
